A failure in mutatedSeeds is hard to reproduce. The generator has a fixed seed, yet two builds from different compilers can mutate the seeds differently, so a failure on one machine may not occur on another. The failing bytes are also only printed percent-encoded inside the failure message, where a long input may be cut short. The same generator seed should give the same mutations whatever the compiler. A failing input should be left complete in the working directory, with the message saying where, or saying that it could not be saved. Tests should cover both guarantees.

The comment above the generator in mutatedSeeds promises that a fixed seed repeats the same inputs in the same order, so that a failure reproduces. That holds for one binary run twice. It does not hold between two binaries from different compilers, and the cause is a single line in the switch that mutates an input.

Case 1 inserts other.mid(rng.bounded(other.size() + 1), rng.bounded(20)). Both arguments draw from the same generator, and C++ leaves the order in which the arguments of one call are evaluated unspecified. One compiler may draw the start first and the length second, while another does the reverse. Both are correct, but they give the two draws to different parameters.

An example shows the effect. Suppose other has 100 bytes, and the next two draws fall at one half and one quarter of the generator's range. bounded scales a draw to its limit, so if the start is drawn first, it is 50 of a possible 0 to 100, and the length is 5. If the length is drawn first, it is 10 and the start is 25. One build inserts bytes 50 to 54 and the other inserts bytes 25 to 34.

The difference does not stay inside that one splice. The two builds now hold inputs of different sizes, and positions are drawn against the size of the input, so later edits of the same input land elsewhere too. An input that fails in one build may therefore never be produced in the other, even though both start from 20261206.

The cure is to give each draw its own statement, because full expressions are sequenced. I put the two draws into a small function, splice, which draws the start, then the length, and returns the piece. Two local variables inside the case would cure it as well, but then a test could not reach the order. The other two cases shown by the switch need no change: input.remove takes one draw, and so does the overwrite in the default case.

I choose start first because that is how the present line reads from left to right. A build that already evaluates it that way keeps its exact sequence of inputs. A build that evaluates the length first gets a new sequence, which is the one the other builds already use. I expect the entries to pass on it, but that still has to be checked by running the suite with such a compiler.

The second half of the problem is what a failure leaves behind. The present message is the error followed by the whole input in percent-encoding, and the comment says that this lets the bytes be saved as a regression file. Percent-encoding turns most binary bytes into three characters, so an input of 400 such bytes becomes about 1200 characters. As far as I know, QVERIFY2 in Qt 5 formats its text into a fixed buffer of 1024 bytes, so the tail of such an input is probably lost. Even a complete message has to be copied out of a log and decoded by hand.

So the failing input goes to a file. saveInput takes a folder, a name and the bytes, and returns the path, or an empty string when the file cannot be opened or the bytes cannot be written in full. It checks the count from write and the result of flush, because a truncated file that is reported as saved would be worse than none. Opening with WriteOnly truncates, so a shorter input replaces a longer one left by an earlier failure.

The file lands in the working directory as mutated- followed by the current data tag, which is the target's name. I do not write it straight into fuzz/regressions, because a test run should not alter the source tree, and a file placed there would become a replay row before anybody has looked at it. The scratch folder of FuzzEntries is no better, since it stands in for the install, cache and game folders and is probably short-lived. Printing the bytes through a Qt warning would not help either, because FuzzEntries::setUp installs a silent message handler.

The message keeps the error first and the percent-encoded bytes last, and the path goes between them. If the text is cut, the loss then falls on the bytes, which the file holds anyway. When saving fails, the message says so instead of giving a path, and the encoded bytes are still there as a fallback. For the 400-byte example, the present lines may leave only part of the input, while the new ones leave a 400-byte file and its path near the start of the message.

I build the report by concatenation for the part that contains the encoded bytes. Percent-encoded data is full of sequences such as %10, and QString::arg would treat those as place markers if it were applied to that text. The only arg call inserts the path into a literal of its own. The report is built only when error is non-empty, so a passing input creates no file and is no longer percent-encoded for nothing. The check itself stays QVERIFY2 on error.isEmpty().

For the draw order, a test should not hard-code bytes that depend on the generator's algorithm. spliceDrawsInOrder instead runs two generators from the same seed. One goes into splice, and the other draws a start and then a length in separate statements, and the result of splice must equal the matching mid. The source bytes are 0 to 99, each equal to its own position, so non-empty splices from different places cannot look alike. A reversed order would differ within a few of the 200 rounds. At the end the two generators must compare equal, which catches an extra or a missing draw.

For the file, savedInputIsWhole writes 4096 bytes that contain each byte value 16 times, reads them back and compares. Zero bytes and line ends are the values most likely to suffer from a wrong open mode. It then saves only the first 10 bytes under the same name, which pins that the old content is replaced. Finally it saves into a folder that does not exist and expects an empty path. All of this happens in a QTemporaryDir, so a passing run leaves nothing in the working directory.

Two comments need attention. The one above the generator should say that the promise covers compilers too, and that it depends on no two draws sharing an argument list, since the next person to add a case could easily reintroduce the problem. The description at the top should mention the saved file and the two tests that have no target of their own. One limit remains: a file from an old failure stays until somebody deletes it or the same target fails again, which I accept because deleting it automatically could lose the only copy.

@@ -5,7 +5,9 @@
  * fuzz/corpus and fuzz/regressions, mutatedSeeds gets one row per target's corpus, and
  * seedsArePresent checks that every target has a corpus. initTestCase calls FuzzEntries::setUp
  * before any row runs. After each replayed file, a file named sentinel must still exist under
- * FuzzEntries::scratchRoot().
+ * FuzzEntries::scratchRoot(). A mutated input that fails is saved to the working directory, ready to
+ * be copied to fuzz/regressions. Two tests run without the table: spliceDrawsInOrder and
+ * savedInputIsWhole check the helpers that make a failure of mutatedSeeds repeatable.
  */
 #include "FuzzEntries.h"
 
@@ -17,6 +19,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -56,6 +59,28 @@
 #endif
 };
 
+// Returns 0 to 19 bytes of other, to be inserted into a mutated input. Each draw is a statement of
+// its own: the order in which the arguments of one call are evaluated is unspecified, so two draws in
+// one call would give different inputs with different compilers.
+QByteArray splice(const QByteArray &other, QRandomGenerator &rng)
+{
+    // The start runs from 0 to other.size(), and mid clamps; a start at the end or a length of 0
+    // gives an empty result.
+    const int start = rng.bounded(other.size() + 1);
+    const int length = rng.bounded(20);
+    return other.mid(start, length);
+}
+
+// Writes input to the file called name in dir, replacing what an earlier failure left there. Returns
+// the file's path, or an empty string when the input could not be written whole.
+QString saveInput(const QDir &dir, const QString &name, const QByteArray &input)
+{
+    QFile f(dir.absoluteFilePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size() || !f.flush())
+        return QString();
+    return f.fileName();
+}
+
 } // namespace
 
 // Lets a function pointer be a QTest column type.
@@ -71,6 +96,8 @@
     void replay();
     void mutatedSeeds_data();
     void mutatedSeeds();
+    void spliceDrawsInOrder();
+    void savedInputIsWhole();
     void seedsArePresent();
 };
 
@@ -137,8 +164,9 @@
     }
     // Every draw below of the form bounded(seeds.size()) needs at least one seed.
     QVERIFY(!seeds.isEmpty());
-    // A fixed seed repeats the same inputs in the same order, so a failure reproduces; only the
-    // time limit can make a run stop earlier.
+    // A fixed seed repeats the same inputs in the same order with every compiler, so a failure
+    // reproduces; for that, no two draws may stand in the argument list of one call. Only the time
+    // limit can make a run stop earlier.
     QRandomGenerator rng(20261206);
     QElapsedTimer clock;
     clock.start();
@@ -160,9 +188,8 @@
                 input.remove(at, 1 + rng.bounded(3));
                 break;
             case 1:
-                // The start runs from 0 to other.size(), and mid clamps; a start at the end or a
-                // length of 0 inserts nothing.
-                input.insert(at, other.mid(rng.bounded(other.size() + 1), rng.bounded(20)));
+                // An empty splice inserts nothing.
+                input.insert(at, splice(other, rng));
                 break;
             default:
                 input[at] = char(rng.bounded(256));
@@ -170,14 +197,66 @@
             }
         }
         const QString error = entry(input);
-        // Percent-encoding makes a binary input printable, so the failing bytes can be saved as a
-        // regression file.
-        QVERIFY2(error.isEmpty(),
-            qPrintable(error + QStringLiteral("\ninput (percent-encoded): ")
-                + QString::fromLatin1(input.toPercentEncoding())));
+        QString report;
+        if (!error.isEmpty()) {
+            // The saved file can be copied to the target's regressions folder as it is. Its path
+            // comes before the bytes, so that it survives when a long message is cut short.
+            const QString saved = saveInput(
+                QDir::current(), QStringLiteral("mutated-") + QLatin1String(QTest::currentDataTag()), input);
+            report = error;
+            if (saved.isEmpty())
+                report += QStringLiteral("\ninput could not be saved to the working directory");
+            else
+                report += QStringLiteral("\ninput saved as: %1").arg(saved);
+            // Percent-encoding makes a binary input printable.
+            report += QStringLiteral("\ninput (percent-encoded): ") + QString::fromLatin1(input.toPercentEncoding());
+        }
+        QVERIFY2(error.isEmpty(), qPrintable(report));
     }
     // A slow entry may use up the 10 s, but fewer than 100 inputs checks too little to count.
     QVERIFY2(done >= 100, "too few inputs in the time allowed");
+}
+
+// The same generator state must give the same splice with every compiler: the start is drawn first,
+// then the length.
+void tst_FuzzRegress::spliceDrawsInOrder()
+{
+    // Each byte equals its own position, so a splice shows where it was taken from.
+    QByteArray other;
+    for (int i = 0; i < 100; ++i)
+        other.append(char(i));
+    QRandomGenerator rng(1);
+    QRandomGenerator reference(1);
+    for (int i = 0; i < 200; ++i) {
+        const int start = reference.bounded(other.size() + 1);
+        const int length = reference.bounded(20);
+        QCOMPARE(splice(other, rng), other.mid(start, length));
+    }
+    // An extra or a missing draw would shift every later mutation.
+    QVERIFY(rng == reference);
+}
+
+// A saved input must hold the failing bytes exactly, or replaying it would prove nothing.
+void tst_FuzzRegress::savedInputIsWhole()
+{
+    const QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QDir dir(scratch.path());
+    const QString name = QStringLiteral("mutated-input");
+    // Every byte value, zero bytes and line ends included.
+    QByteArray input;
+    for (int i = 0; i < 4096; ++i)
+        input.append(char(i % 256));
+    // The shorter second input must replace the first, not just overwrite its start.
+    for (const QByteArray &expected : { input, input.left(10) }) {
+        const QString saved = saveInput(dir, name, expected);
+        QCOMPARE(saved, dir.absoluteFilePath(name));
+        QFile f(saved);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), expected);
+    }
+    // A file cannot be created in a folder that does not exist.
+    QVERIFY(saveInput(QDir(dir.filePath(QStringLiteral("missing"))), name, input).isEmpty());
 }
 
 // An empty folder would let the replay pass without replaying anything.
